Tidy up the repeated set-up in the audio tests. The fixture and two of its tests each build a silent AudioSource by hand, in different orders, although the order decides what happens on the first enable. The mixer routing test also checks three separate behaviours in one body, and the test for broken mixer groups ends with a list that parses correctly. A failure there says little about which rule broke. Give the shared set-up one home and each behaviour its own test. Every existing check must stay; test names may change where tests are regrouped.

The awkwardness is easiest to see in how sources come into being. The fixture's constructor creates an object named Sounds, adds an AudioSource, clears playOnAwake and sets the Boom clip. The global pause test repeats those steps for MenuMusic, and the routing test has a lambda, routed, that does them a third time with a mixer group. The WaterSound test does a variant that leaves playOnAwake on.

These copies are not equivalent. The constructor and the MenuMusic code add the component to an active object, and AddComponent on an active object runs the create and enable steps before it returns. So the first enable happens while playOnAwake is still true, and clearing the flag comes afterwards. Probably no play starts at that moment only because the source has no clip yet. The routed lambda and the WaterSound test deactivate the object first, so their fields are in place before the first enable.

The inactive-first order is the one worth keeping. A source resolves its mixer group at creation, so a group name that is set after activation comes too late, and the comment in routed says as much. That order also makes the constructor's comment about playOnAwake accurate, because the flag is then really cleared before the object is enabled.

I therefore put two member functions in AudioTest. AddInactiveSource makes the object, deactivates it, adds the source and gives it the Boom clip. AddSource builds on it: it clears playOnAwake, sets the group name and activates the object. The WaterSound test needs only the first function, since it wants playOnAwake left at its default and decides itself when to enable. The other places need the second.

One function with a flag for activation and another for playOnAwake would also work, but a call with two booleans is hard to read, and the two functions match the two situations the tests have. Keeping routed as a lambda and copying it into further tests would only move the duplication around. The group argument defaults to an empty string, which is what outputAudioMixerGroup holds by default, so Sounds and MenuMusic still play straight out.

Calling AddSource from the constructor is safe. The members world, audio, boom, step and src are all constructed before the constructor body runs, and boom is assigned before src is made. The functions are not virtual, so the derived fixture I want for the mixer tests does not change what they do either.

MenuMusic needs ignoreListenerPause as well. The test sets it after AddSource returns, when the object is already active. That is no different from today, where the component is already enabled when the field is written. The flag only matters once the global pause is set, which happens later in that test.

The routing test is the next problem. It writes a mixer list, follows the Band source through several parameter changes, and then goes on to check two unrelated rules: that "Game" without a group means Master, and that an unknown group leaves the source unrouted. An ASSERT that fails in the Band part returns from the function, so the two later rules are not checked at all in that run. The later part also inherits whatever value the earlier SetFloat calls leave in the mixer.

I give the mixer list to a small fixture, RoutedAudioTest, derived from AudioTest. Its constructor writes mixers.json to a TempDir and points the audio system at that folder, as the test does today after AudioTest's own constructor has run. The TempDir has to be a member rather than a local of the constructor: assets are loaded on the first lookup that misses, so the folder must still exist when a test first asks for the mixer. The Band test moves to this fixture and keeps its own name, so only the suite part of its full name changes.

For the Band source the numbers stay the same. Band is at -20, Music reads "music" at -6 and Master reads "volume" at 0, so the sum is -26 dB and the gain is about 0.0501. With the source's volume at 0.5, the recorded gain is about 0.0251. Under both versions the source reaches those values by the same steps: inactive object, fields, then activation.

For the Plain source the path gets shorter. Today the parameter "volume" starts at 0, goes to -40, returns to 0 and is then set to -20 before mixerGain is expected to be 0.1. In its own test the parameter goes from 0 straight to -20, and 10 to the power of -1 is still 0.1. I add an ASSERT that FindMixer returns the mixer, because this test now looks it up itself and would otherwise dereference a null pointer if the list failed to load.

The Lost source also gets a test of its own. There the first lookup of the mixer happens while the LogCapture is alive, so more lines than before could in principle be captured. That is harmless, because the checks only ask whether the log contains the two messages about the Choir group. The expected result is unchanged: outputMixer is null and the gain is 1.

The parser test has the same two faults on a smaller scale. It declares a map and an error string inside the loop and again below it, and a test named for broken groups ends by accepting a valid list. I introduce a struct, ParsedMixers, that parses in its constructor and holds the mixers, the error and the result. The member order matters here: ok is initialised by the call that writes to mixers and error, so both must be declared before it. Each case in the loop still gets fresh state. For the first case, where A names the missing parent B, the result is still false and the error must still contain "mixer 'M'.groups.A.parent: no group 'B'".

The valid list, with A listed before its parent B, becomes a separate test with the same expectations: two groups, B first, A present and C absent. What remains to verify is that no check gets lost in the regrouping, so I compare the expectations one by one. The gain values, the Gain record, the record count, both Choir messages and all eight refused lists have to appear exactly as strictly as they do now.

@@ -22,10 +22,28 @@
         audio.SetDirectory("/nonexistent");  // every clip comes from code here
         boom = audio.AddClip("Boom", 1.0f);
         step = audio.AddClip("Step", 0.5f);
-        src = world.CreateObject("Sounds")->AddComponent<AudioSource>();
+        src = AddSource("Sounds");
+    }
+
+    // Makes a source with the Boom clip on an inactive object. The first enable acts on the fields
+    // as they are then, so a test sets the others before it activates the object.
+    AudioSource* AddInactiveSource(const std::string& name) {
+        GameObject* object = world.CreateObject(name);
+        object->SetActive(false);
+        auto* s = object->AddComponent<AudioSource>();
+        s->SetClip(boom);
+        return s;
+    }
+
+    // Makes an active source that stays silent until a test plays it, routed to `group` if given.
+    AudioSource* AddSource(const std::string& name, const std::string& group = {}) {
+        AudioSource* s = AddInactiveSource(name);
         // Cleared so that enabling the object adds no play of its own to the counts and the log.
-        src->playOnAwake = false;
-        src->SetClip(boom);
+        s->playOnAwake = false;
+        // The group name is looked up when the object becomes active, so it has to be set before.
+        s->outputAudioMixerGroup.name = group;
+        s->gameObject().SetActive(true);
+        return s;
     }
 
     World world;
@@ -58,10 +76,8 @@
 }
 
 TEST_F(AudioTest, GlobalPauseFreezesSourcesThatDoNotIgnoreIt) {
-    auto* menu = world.CreateObject("MenuMusic")->AddComponent<AudioSource>();
-    menu->playOnAwake = false;
+    AudioSource* menu = AddSource("MenuMusic");
     menu->ignoreListenerPause = true;
-    menu->SetClip(boom);
     src->Play();
     menu->Play();
     world.Step(0.25f);
@@ -127,12 +143,10 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysOnEveryEnableAndDisableStops) {
-    GameObject* water = world.CreateObject("WaterSound");
-    // The object is inactive before the source is added, so the clip and loop flag are in place
+    // The object stays inactive until the test enables it, so the clip and loop flag are in place
     // when the first enable starts playback.
-    water->SetActive(false);
-    auto* s = water->AddComponent<AudioSource>();
-    s->SetClip(boom);
+    AudioSource* s = AddInactiveSource("WaterSound");
+    GameObject* water = &s->gameObject();
     s->loop = true;
     EXPECT_FALSE(s->isPlaying());
     water->SetActive(true);
@@ -209,28 +223,25 @@
     EXPECT_FLOAT_EQ(DecibelsToGain(std::nanf("")), 1e-4f);
 }
 
+// Adds a mixer, Game, whose groups form a chain: Band at a fixed -20 dB under Music, which reads
+// the parameter "music", under Master, which reads "volume".
+class RoutedAudioTest : public AudioTest {
+protected:
+    RoutedAudioTest() {
+        std::ofstream(dir.Path() / "mixers.json") << R"({"Game": {"parameters": {"volume": 0, "music": -6},
+            "groups": {"Master": {"volume": "volume"}, "Music": {"parent": "Master", "volume": "music"},
+                       "Band": {"parent": "Music", "volume": -20}}}})";
+        audio.SetDirectory(dir.Path());
+    }
+
+    // A member, because the list is read only when a test first looks up the mixer.
+    test::TempDir dir;
+};
+
 // A source routed to a group hears every group above it, and a change of an
 // exposed parameter reaches a source that is already playing.
-TEST_F(AudioTest, ARoutedSourceFollowsItsMixerGroupsAtOnce) {
-    test::TempDir dir;
-    std::ofstream(dir.Path() / "mixers.json") << R"({"Game": {"parameters": {"volume": 0, "music": -6},
-        "groups": {"Master": {"volume": "volume"}, "Music": {"parent": "Master", "volume": "music"},
-                   "Band": {"parent": "Music", "volume": -20}}}})";
-    audio.SetDirectory(dir.Path());
-    // Made the way a scene makes one: fields first, then the create step.
-    const auto routed = [&](const char* name, const char* group) {
-        GameObject* o = world.CreateObject(name);
-        // The group name is looked up when the object becomes active, so it has to be set while
-        // the object is still inactive.
-        o->SetActive(false);
-        auto* s = o->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->SetClip(boom);
-        s->outputAudioMixerGroup.name = group;
-        o->SetActive(true);
-        return s;
-    };
-    AudioSource* band = routed("Band", "Game/Band");
+TEST_F(RoutedAudioTest, ARoutedSourceFollowsItsMixerGroupsAtOnce) {
+    AudioSource* band = AddSource("Band", "Game/Band");
     ASSERT_NE(band->outputMixer(), nullptr);
     // Decibels add up along the chain: Band -20, Music -6 and Master 0 make -26.
     EXPECT_NEAR(band->mixerGain(), DecibelsToGain(-26), 1e-6);
@@ -256,21 +267,37 @@
     mixer->SetFloat("volume", 0);  // a silent source gets no record either
     // The one new record comes from Stop.
     EXPECT_EQ(audio.PlayLog().size(), records + 1);
-
-    // The mixer alone is its Master group; an unknown group plays straight out.
-    AudioSource* plain = routed("Plain", "Game");
+}
+
+TEST_F(RoutedAudioTest, AMixerNameAloneMeansItsMasterGroup) {
+    AudioSource* plain = AddSource("Plain", "Game");
+    AudioMixer* mixer = audio.FindMixer("Game");
+    ASSERT_NE(mixer, nullptr);
     mixer->SetFloat("volume", -20);
     // Master's -20 dB gives 10^-1, which is 0.1. "Game" without a group part stands for that
     // group.
     EXPECT_FLOAT_EQ(plain->mixerGain(), 0.1f);
+}
+
+TEST_F(RoutedAudioTest, AnUnknownGroupPlaysStraightOut) {
     LogCapture log;
-    AudioSource* lost = routed("Lost", "Game/Choir");
+    AudioSource* lost = AddSource("Lost", "Game/Choir");
     EXPECT_EQ(lost->outputMixer(), nullptr);
     // A gain of 1 leaves the source audible at its own volume when its group is missing.
     EXPECT_FLOAT_EQ(lost->mixerGain(), 1);
     EXPECT_TRUE(log.Contains("audio mixer 'Game' has no group 'Choir'"));
     EXPECT_TRUE(log.Contains("'Lost': outputAudioMixerGroup 'Game/Choir' is not a mixer group"));
 }
+
+// What ParseMixerList makes of one text. `ok` comes last because the call that sets it fills the
+// other two.
+struct ParsedMixers {
+    explicit ParsedMixers(const char* json) : ok(ParseMixerList(json, "mixers.json", mixers, &error)) {}
+
+    std::map<std::string, AudioMixerDef> mixers;
+    std::string error;
+    bool ok;
+};
 
 TEST(AudioAssets, BrokenMixerGroupsNameTheMixerAndTheGroup) {
     struct Case {
@@ -292,22 +319,22 @@
     };
     for (const Case& c : cases) {
         // A new map and error for each case, so nothing carries over from the one before.
-        std::map<std::string, AudioMixerDef> mixers;
-        std::string error;
-        EXPECT_FALSE(ParseMixerList(c.json, "mixers.json", mixers, &error)) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
-    }
-    // Children may come before their parents in the file.
-    std::map<std::string, AudioMixerDef> mixers;
-    std::string error;
-    ASSERT_TRUE(ParseMixerList(R"({"M": {"groups": {"A": {"parent": "B"}, "B": {}}}})", "mixers.json", mixers, &error))
-        << error;
-    ASSERT_EQ(mixers["M"].groups.size(), 2u);
+        const ParsedMixers parsed(c.json);
+        EXPECT_FALSE(parsed.ok) << c.json;
+        EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.json << " -> " << parsed.error;
+    }
+}
+
+TEST(AudioAssets, MixerGroupsMayComeBeforeTheirParents) {
+    ParsedMixers parsed(R"({"M": {"groups": {"A": {"parent": "B"}, "B": {}}}})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const AudioMixerDef& mixer = parsed.mixers["M"];
+    ASSERT_EQ(mixer.groups.size(), 2u);
     // Parsing puts parents ahead of their children whatever the file's order, so one pass over the
     // groups meets B before A, which depends on it.
-    EXPECT_EQ(mixers["M"].groups[0].name, "B");
-    EXPECT_TRUE(mixers["M"].HasGroup("A"));
-    EXPECT_FALSE(mixers["M"].HasGroup("C"));
+    EXPECT_EQ(mixer.groups[0].name, "B");
+    EXPECT_TRUE(mixer.HasGroup("A"));
+    EXPECT_FALSE(mixer.HasGroup("C"));
 }
 
 }  // namespace
